In `CardPage`, `Edit` and `Type` each work out several rules in one long body. `Edit` mixes the room left in the box, the first-line rule, refused characters and the CR LF pair that must stay whole. `Type` compares bytes from both ends and adjusts the offsets by hand to avoid splitting a UTF-8 character. Please restructure both so that each rule stands on its own, can be read without tracing the others, and can be changed safely. The values kept, the return values and the header must stay exactly as they are for callers.

`Edit` and `Type` decide what a user's typing does to a box, and both mix the decision with the page's own state. I want to pull the decisions apart so that each rule can be read alone, while every caller gets the same result as today.

After clamping `from` and `to`, `Edit` does four jobs in a row. It counts the characters outside the replaced range and derives `room` from the typing limit. It cuts the inserted text at its first CR or LF unless the entry has `lines` set. It then walks the offered text character by character, skipping what `Refuses` or the code page rejects. In the same loop it looks ahead for a LF after a CR, because a pair must be kept or dropped whole.

The pair handling is the hardest part to follow. `room` is decremented in two places: once inside the branch for the LF and once at the bottom for the character itself. `at` also moves in two places, in `DecodeCharacter` and in that same branch. To see that a pair costs two characters, a reader has to add up statements from different depths of the loop. Anyone adding another rule there has to keep both counters consistent.

The cause is that the loop works in characters while the rule is about something slightly larger. So I introduce that unit: a `Piece` is either one character or a CR LF pair, and it carries its bytes, its deciding character and its cost in room. `ReadPiece` is then the only code that knows a pair exists. The keeping loop, `KeepPieces`, becomes a plain sequence: read a piece, skip it if refused, stop if it costs more than the room, otherwise append it and subtract its cost.

One point needs care. Today a CR is tested by `Refuses` before the following LF is looked at, whereas a piece is judged after both bytes are read. In a digits box the CR is refused because it is not a digit, and the LF would be refused for the same reason, so dropping the pair at once keeps the same characters. Outside a digits box `Refuses` rejects only `kItemEnd`, so neither half is refused. Both bytes are ASCII, so the code page test passes for the pair just as it does for the CR. I note beside `Refuses` that the CR may speak for the pair, because the new loop relies on it.

The stopping rule has to survive as well. With a limit of 6, a note holding "abcde" and "\r\nx" inserted at the end, the present code computes a rest of 5 and a `room` of 1. It reads the CR, sees the LF, finds `room` below 2 and breaks, so the "x" is not kept either. In the new code the pair is one piece of cost 2, which exceeds the room of 1, and the loop also breaks. Nothing is kept in either version, and since the inserted text is not empty, `Edit` returns `nullopt` in both. Skipping the pair and going on to "x" would be a different behaviour, and I don't want that.

The room calculation moves to `RoomFor`, which takes the value, the range and the limit. For value "abcd", `from` and `to` both 4 and a limit of 5, the rest is 4 and the room is 1, so "xyz" inserted there keeps "x", as today. When the characters outside the range already reach the limit, it still gives 0. That matters for values read from a card that are longer than the box allows: they can be shortened by deletion but not extended. The test `rest < limit` also keeps the unsigned subtraction from wrapping.

`Type` has a similar problem with offsets. It finds a common prefix, then a common suffix that must not overlap it, then pulls both back to character boundaries, and finally works out the three arguments for `Edit` from them. None of that depends on the control once its value is known. I move it to `DifferenceOf`, which takes two texts and returns a `Replacement` holding the range and the inserted text. `Type` then reads as three steps: find the difference, apply it through `Edit`, compare the result with `text`.

For the comparison I use `std::mismatch` in its form with four iterators, forwards for the prefix and with reverse iterators for the suffix. The suffix is searched only in what remains after the prefix, so the two cannot overlap. This is the same bound as the present `most - before`, because both remainders are shortened by the same prefix. For "abc" and "abXc" the prefix is 2 and the suffix is 1, which gives `from` and `to` of 2 and "X" inserted, exactly the arguments `Type` passes now.

The boundary adjustment has to be kept as it is, in the same order, after both lengths are known. Take a value of "é" and a text of "è". In UTF-8 these are C3 A9 and C3 A8, so the common prefix is one byte and the suffix is empty. The byte of `text` at offset 1 is a continuation byte, so the prefix moves back to 0 and the whole two-byte character is replaced. Without that step `Edit` would receive a lone A8, which is malformed and would be refused. The suffix needs the mirrored step, for instance for "é" and "©", which share their last byte A9.

I put these helpers in the unnamed namespace instead of making them members. They need no page, and keeping them out of the class leaves the header untouched. The one thing `KeepPieces` has to ask of the page is whether a piece is refused, so it takes a predicate, and `Edit` passes a lambda that calls `Refuses` and `FitsCp1252`. I considered passing the entry's flags to a free function, but that would give the refusal rule a second home beside `Refuses`. A template parameter is enough here, and it avoids a `std::function`.

`Edit` still decides the things that do depend on the page: the clamping, the entry's `lines` flag and the typing limit. It also still tells a plain deletion, which returns an empty string, from an insertion of which nothing survives. The string it returns stays non-const, so it can still be moved into the optional.

Callers have nothing to adapt. The page widget passes byte offsets and a `std::string` to `Edit`, and the card page tests compare its return value with the expected kept text; both rely only on results that stay the same. Lifetimes also hold: the `inserted` view in a `Replacement` points into the `text` given to `Type`, not into the stored value, so it remains valid while `Edit` changes that value.

Tests should go through `Edit` and `Type`, since the helpers are local to this file. The cases worth pinning are a pair arriving with room for one character and with room for two, a pair offered to a digits box, and a character outside the code page between two that are kept. I would add "é" to "è" and "é" to "©" through `Type`, and an over-long value that accepts a deletion but rejects an insertion. Each of these should give the same result before and after the restructuring.

@@ -2,11 +2,14 @@
  * Holds one page's values in vectors parallel to its PageTable's entries, and maps each control id
  * to its entry. GetPageText and ParsePage turn the values into and out of the item text in table
  * order. Edit, Type and Click apply the user's actions under the table's limits, refusals, radio
- * groups and holdings. The page keeps only a pointer to its PageTable, which must outlive it.
+ * groups and holdings; what a box keeps of an offered text, and where two texts differ, is worked
+ * out by the functions of the unnamed namespace, which need no page. The page keeps only a pointer
+ * to its PageTable, which must outlive it.
  */
 #include "tabula1/conventioncard/card_page.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/bytes/codepage.h"
@@ -19,6 +22,94 @@
 // Returned by reference for unknown controls, so it needs static lifetime.
 const std::string kNoText;
 constexpr size_t kHeadingIndent = 34;
+
+// What a box keeps or drops as one: a character, or a CR LF pair.
+struct Piece {
+    std::string_view text;
+    char32_t character;  // the CR of a pair
+    size_t cost;         // the characters of room it takes: 2 for a pair, otherwise 1
+};
+
+// The bytes [from, to) of a value, and the text that takes their place.
+struct Replacement {
+    size_t from;
+    size_t to;
+    std::string_view inserted;
+};
+
+// The piece at `at`, which moves past it.
+Piece ReadPiece(std::string_view text, size_t& at) {
+    const size_t start = at;
+    const char32_t character = bytes::DecodeCharacter(text, at);
+    const bool pair = character == U'\r' && at < text.size() && text[at] == '\n';
+    if (pair) {
+        ++at;
+    }
+    return {text.substr(start, at - start), character, pair ? size_t{2} : size_t{1}};
+}
+
+// The text up to its first CR or LF.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The characters that fit in place of the bytes [from, to) of `value` under `limit`. Those outside
+// the range count against the limit; for example, limit 5, value "abcd" and from = to = 4 give 1.
+// When they reach the limit or more the room is 0, so only deletion gets through.
+size_t RoomFor(std::string_view value, size_t from, size_t to, size_t limit) {
+    const size_t rest = CharacterCount(value.substr(0, from)) + CharacterCount(value.substr(to));
+    return rest < limit ? limit - rest : 0;
+}
+
+// The pieces of `offered` in order, less the refused ones, up to the first that `room` is too
+// small for.
+template <typename Predicate>
+std::string KeepPieces(std::string_view offered, size_t room, const Predicate& refuses) {
+    std::string kept;
+    for (size_t at = 0; at < offered.size() && room > 0;) {
+        const Piece piece = ReadPiece(offered, at);
+        if (refuses(piece)) {
+            continue;
+        }
+        if (piece.cost > room) {
+            break;
+        }
+        kept += piece.text;
+        room -= piece.cost;
+    }
+    return kept;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of equal bytes at the front of two ranges.
+template <typename Iterator>
+size_t CommonLength(Iterator first, Iterator first_end, Iterator second, Iterator second_end) {
+    const Iterator end = std::mismatch(first, first_end, second, second_end).first;
+    return static_cast<size_t>(std::distance(first, end));
+}
+
+// The replacement that turns `value` into `text`: the part that differs, in whole characters. For
+// example, value "abc" and text "abXc" give from = to = 2 and "X".
+Replacement DifferenceOf(std::string_view value, std::string_view text) {
+    size_t before = CommonLength(value.begin(), value.end(), text.begin(), text.end());
+    // The common end is sought only after the common start, so the two never overlap.
+    const std::string_view value_rest = value.substr(before);
+    const std::string_view text_rest = text.substr(before);
+    size_t after = CommonLength(value_rest.rbegin(), value_rest.rend(), text_rest.rbegin(),
+                                text_rest.rend());
+    // Neither common part may stop inside a multi-byte character.
+    while (before > 0 && before < text.size() && ContinuesCharacter(text[before])) {
+        --before;
+    }
+    while (after > 0 && ContinuesCharacter(text[text.size() - after])) {
+        --after;
+    }
+    return {before, value.size() - after, text.substr(before, text.size() - after - before)};
+}
 
 }  // namespace
 
@@ -140,7 +231,8 @@
 }
 
 bool CardPage::Refuses(int control, char32_t character) const {
-    // In a digits box, CR and LF are refused too.
+    // In a digits box, CR and LF are refused too, and elsewhere neither is, so the CR of a CR LF
+    // pair answers for the pair.
     return character == static_cast<char32_t>(kItemEnd) ||
            (IsDigitsOnly(control) && (character < U'0' || character > U'9'));
 }
@@ -155,37 +247,13 @@
     // Both offsets are clamped so that from ≤ to ≤ size.
     to = std::min(to, value.size());
     from = std::min(from, to);
-    const std::string_view held = value;
-    // Characters left outside the replaced range count against the limit; for example, limit 5,
-    // value "abcd", from = to = 4 and inserted "xyz" give rest 4, room 1, and "x" kept.
-    const size_t rest = CharacterCount(held.substr(0, from)) + CharacterCount(held.substr(to));
-    const size_t limit = TypingLimit(control);
-    // room is 0 when the value already holds the limit or more, so only deletion gets through.
-    size_t room = rest < limit ? limit - rest : 0;
-    // Single-line boxes take the offered text only up to its first CR or LF.
-    const std::string_view offered = table_->entries[entry].lines
-                                         ? inserted
-                                         : inserted.substr(0, inserted.find_first_of("\r\n"));
-    std::string kept;
-    for (size_t at = 0; at < offered.size() && room > 0;) {
-        const size_t start = at;
-        // DecodeCharacter moves `at` past the character, so a refused character has already been
-        // consumed when the loop continues.
-        const char32_t character = bytes::DecodeCharacter(offered, at);
-        if (Refuses(control, character) || !bytes::FitsCp1252(offered.substr(start, at - start))) {
-            continue;
-        }
-        // A CR LF pair costs two characters of room and is kept or dropped as one.
-        if (character == U'\r' && at < offered.size() && offered[at] == '\n') {
-            if (room < 2) {
-                break;
-            }
-            ++at;
-            --room;
-        }
-        kept += offered.substr(start, at - start);
-        --room;
-    }
+    const size_t room = RoomFor(value, from, to, TypingLimit(control));
+    // Single-line boxes take only the first line of the offered text.
+    const std::string_view offered =
+        table_->entries[entry].lines ? inserted : FirstLine(inserted);
+    std::string kept = KeepPieces(offered, room, [this, control](const Piece& piece) {
+        return Refuses(control, piece.character) || !bytes::FitsCp1252(piece.text);
+    });
     // An empty `inserted` is a plain deletion and still returns "".
     if (kept.empty() && !inserted.empty()) {
         return std::nullopt;
@@ -195,34 +263,8 @@
 }
 
 bool CardPage::Type(int control, std::string_view text) {
-    const std::string_view value = Text(control);
-    const size_t most = std::min(value.size(), text.size());
-    size_t before = 0;
-    // The loops find the common leading bytes, then the common trailing bytes that do not overlap
-    // them; for example, value "abc" and text "abXc" give before 2 and after 1, so Edit(2, 2,
-    // "X").
-    while (before < most && value[before] == text[before]) {
-        ++before;
-    }
-    size_t after = 0;
-    while (after < most - before &&
-           value[value.size() - 1 - after] == text[text.size() - 1 - after]) {
-        ++after;
-    }
-    // The part that differs holds whole characters.
-    const auto continues = [](char byte) {
-        // UTF-8 continuation bytes have the form 10xxxxxx.
-        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-    };
-    // If the prefix ends inside a multi-byte character, before moves back to the byte where that
-    // character starts.
-    while (before > 0 && before < text.size() && continues(text[before])) {
-        --before;
-    }
-    while (after > 0 && continues(text[text.size() - after])) {
-        --after;
-    }
-    Edit(control, before, value.size() - after, text.substr(before, text.size() - after - before));
+    const Replacement difference = DifferenceOf(Text(control), text);
+    Edit(control, difference.from, difference.to, difference.inserted);
     // False when Edit refused the new text or dropped some of it.
     return Text(control) == text;
 }
